The register boxes of the sample setup dialog, the trigger condition's and the four channels', can only be searched from the front of an entry, so a user who knows a register's name but not its number gets no help. Typing any part of an entry, in either case, should list the matching registers below the box. When the user leaves the box or presses OK, typed text that means one entry should become that entry. Typed numbers keep their meaning, ambiguous or unknown text stays as typed, and Enter should no longer add typed text to the list.

The dialog has five boxes in which a register is chosen: `cbRegister` in the trigger group and one entry of `cbChannels` per channel. Each is a plain `QComboBox` with `setEditable(true)` and no further setup for typing. All completion that happens while the user types is therefore Qt's default for an editable combo box.

That default is a completer which ignores case but works inline and by prefix. The entries have the form "12 - Actual velocity", with the number first, so a prefix search is a search by number. A user who remembers the name has to scroll through the whole list, and that is the need behind this change.

Take the input "velo" in a list that holds "12 - Actual velocity". Today no entry begins with "velo", so nothing is offered and the box keeps the four letters. `ParseRegisterText` is documented to return -1 for text that is no register, so the record probably ends up with no register for that channel, and the user is not told.

The insert policy is a second default that does not fit. An editable combo box starts with `InsertAtBottom`, so pressing Enter on text that is not in the list appends it as a new entry. A list of registers should hold registers only, and after "velo" and Enter it would also hold "velo". I set the policy to `NoInsert`. This is also a precondition for the rest: an appended "velo" would become the current entry, and the box would no longer know that the text was typed.

For the search I keep the completer that the combo box creates for itself. It already ignores case and follows the box's model, so it stays right when the lists are filled again, and choosing a suggestion selects the real entry. I change its filter mode to `Qt::MatchContains` and its completion mode to `PopupCompletion`. The two belong together, because inline completion can only continue the typed text from the front, while a match in the middle of an entry needs a list. I show twelve suggestions at once, since short texts match many entries.

Suggestions alone leave a gap: a user can type "velo", see a single suggestion and click OK without picking it. So the typed text also has to settle into the entry it means. I put this into a small `QComboBox` subclass in the anonymous namespace, next to `TSampleCountUpDown`, which adapts a Qt input widget in the same way. The header's members stay `QComboBox*`, so nothing outside this file has to change. The subclass needs no signals or slots of its own, and so no `Q_OBJECT`.

The rule for what a text means must not change what a number means. "12" is a valid way to name register 12, but as a substring it also occurs in an entry such as "112 - ...". A pure number therefore looks only for the entry that begins with that number and " - ". With "12 - Actual velocity" and a "112 - ..." entry in the list, "12" becomes "12 - Actual velocity". If the list has no entry for the number, the text stays as typed and is read as it is today.

Text that begins with a digit but is not a pure number, such as "2 - Act", is compared only with the start of an entry. Otherwise it would be found inside "12 - Actual velocity" and turn a text about register 2 into register 12. All other text may match anywhere. With "velo" and a single matching entry, the box shows "12 - Actual velocity" after it is left. If two entries contain "velo", I leave the text alone, because picking the first one would be a guess.

An entry typed in full wins before any of this, even if its text is also part of a longer entry. Empty text means nothing and stays empty, so clearing a box does not bring an entry back.

Only text from the user should be changed. The dialog and its callers also write into these boxes from code, and a test may do so with `setCurrentText`. `QLineEdit::isModified` separates the two cases: it becomes true through typing and is reset by `setText`. A box filled from code with "12" thus still holds "12" when it is read.

For the moment of leaving I considered the line edit's `editingFinished` signal, but it can also fire when a popup opens and takes the focus. The suggestion list is such a popup, so the text could settle while the user is still typing. Overriding `focusOutEvent` gives me the reason for the focus change, and I skip `Qt::PopupFocusReason`. I also skip `Qt::ActiveWindowFocusReason`: when the user switches to another window, the box is still the dialog's focus widget and the user may come back to continue typing.

Losing focus does not cover OK. Enter in a box presses the default button while the box keeps the focus, and on some platforms a clicked push button does not take the focus at all. The handler connected to `btnOK` therefore settles all five boxes before it calls `btnOKClick`, which should then find the entries. The casts to the subclass are safe because `BuildTriggerGroup` and `BuildChannelGroup` create these boxes with that type. When the suggestion list is open, the first Enter probably only closes it and the second one reaches the button, which is the usual behaviour of a completer popup.

Settling goes through `setCurrentIndex`, which also replaces the edit text when the index is already the current one. The text change raises `currentTextChanged`, so `cbRegisterChange` runs for `cbRegister` just as it does after a choice from the list, and whatever depends on the chosen register follows. The channel boxes keep their minimum contents length of 24, so I do not expect the layout to move.

A test should type with key events, since text set from code is ignored on purpose. It should pin down that a unique part of a name, in the other case, becomes the entry after a focus change and after a click on `btnOK`. It should also check that "12" never turns into register 112, that ambiguous text and an unlisted number stay as typed, and that the item count is the same after Enter. One more check should set "12" by `setCurrentText`, click OK and find the text unchanged.

@@ -8,7 +8,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 // same array, so their order and the captions' order must agree.
 constexpr int TriggerKindCount = 6;
 constexpr int BitListLinesShown = 20;
+// The matches a register box lists at once while the user types; the others are scrolled to.
+constexpr int RegisterMatchesShown = 12;
 
 // An up-down whose edit takes any count: one above the maximum becomes the maximum, as the
 // position of an up-down is held to its range.
@@ -57,6 +61,78 @@
             return QValidator::Acceptable;
         }
         return QSpinBox::validate(input, pos);
+    }
+};
+
+// An editable list of registers ("12 - Actual velocity") that is searched by any part of an item,
+// ignoring case. Text the user typed becomes the item it means when the box is left or the dialog
+// is accepted; text set from code is left alone.
+class TRegisterCombo : public QComboBox {
+public:
+    explicit TRegisterCombo(QWidget* owner)
+        : QComboBox(owner)
+    {
+        setEditable(true);
+        // By default Enter appends the typed text to the list and makes it the current item, which
+        // would also hide from SettleTypedText that it was typed.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The box's own completer ignores case and follows the box's items. A match inside an item
+        // needs the popup, as inline completion only continues the text from its front.
+        QCompleter* matches = completer();
+        matches->setCompletionMode(QCompleter::PopupCompletion);
+        matches->setFilterMode(Qt::MatchContains);
+        matches->setMaxVisibleItems(RegisterMatchesShown);
+    }
+
+    // Selects the item that the typed text means. Without such an item the text stays as it is.
+    void SettleTypedText()
+    {
+        // Set by typing and reset by setText, so it tells the user's text from the program's.
+        if (!lineEdit()->isModified())
+            return;
+        const int index = ItemMeant(currentText().trimmed());
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
+protected:
+    // A popup, such as the list of matches, or another window takes the focus only for a while:
+    // the user may still be typing then.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            SettleTypedText();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // The index of the one item the text stands for; -1 when there is none or more than one.
+    int ItemMeant(const QString& typed) const
+    {
+        if (typed.isEmpty())
+            return -1;
+        const int exact = findText(typed, Qt::MatchFixedString);
+        if (exact >= 0)
+            return exact;
+        // A number is that register and no other: 12 must not find "112 - ...".
+        bool isNumber = false;
+        const qulonglong number = typed.toULongLong(&isNumber);
+        if (isNumber)
+            return findText(QString::number(number) + QStringLiteral(" - "), Qt::MatchStartsWith);
+        // For the same reason "2 - Act" is not looked for inside "12 - Actual velocity".
+        const bool fromStart = typed.front().isDigit();
+        int meant = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString item = itemText(i);
+            const bool matches = fromStart ? item.startsWith(typed, Qt::CaseInsensitive)
+                                           : item.contains(typed, Qt::CaseInsensitive);
+            if (!matches)
+                continue;
+            if (meant >= 0)
+                return -1;
+            meant = i;
+        }
+        return meant;
     }
 };
 
@@ -162,8 +238,8 @@
     grid->addWidget(rbTrig[tkManual], row++, 0, 1, 4);
 
     grid->addWidget(rbTrig[tkRegister], row++, 0, 1, 4);
-    cbRegister = Named(new QComboBox(gbTrig), "cbRegister");
-    cbRegister->setEditable(true);
+    // Connect relies on this type, as it does for the channels' boxes.
+    cbRegister = Named(new TRegisterCombo(gbTrig), "cbRegister");
     cbOperator = Named(new QComboBox(gbTrig), "cbOperator");
     cbOperator->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<")});
     edValue = Named(new QLineEdit(gbTrig), "edValue");
@@ -244,8 +320,7 @@
     for (int c = 0; c < SampleChannelCount; ++c) {
         const std::string n = std::to_string(c + 1);
         ChannelLabels[c] = Named(new QLabel(QStringLiteral("Channel %1").arg(c + 1), GroupBox3), ("Label" + n).c_str());
-        cbChannels[c] = Named(new QComboBox(GroupBox3), ("cbChannel" + n).c_str());
-        cbChannels[c]->setEditable(true);
+        cbChannels[c] = Named(new TRegisterCombo(GroupBox3), ("cbChannel" + n).c_str());
         cbChannels[c]->setMinimumContentsLength(24);
         btnChannelColors[c] = Named(new QPushButton(QStringLiteral("Color..."), GroupBox3),
                                     ("btnChannel" + n + "Color").c_str());
@@ -260,8 +335,12 @@
 void TfrmSampleSetup::Connect()
 {
     // btnOKClick runs before accept(), so its work is done by the time the dialog closes with the
-    // accepted result.
+    // accepted result. The register boxes are settled before both: Enter presses the button while
+    // a box still has the focus. The Build methods create all of these boxes as TRegisterCombo.
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        static_cast<TRegisterCombo*>(cbRegister)->SettleTypedText();
+        for (QComboBox* combo : cbChannels)
+            static_cast<TRegisterCombo*>(combo)->SettleTypedText();
         btnOKClick();
         accept();
     });
